The seam tests cover modal steps, the pointer and component lookup, but not the key-state seam, although a test that holds Ctrl or Alt relies on it. Check that the keyboard and mouse shift states follow the keys a test holds, and that the system answers again afterwards.

The opening comment says what these tests stand for: modal forms answered in steps, the pointer, and components found by their names. The fixture aliases match it with ModalSteps, Pointer and Lookup. The class library has one more seam of the same kind, SetKeyStateProvider, which replaces GetKeyState for KeyState and IsKeyDown. Two functions are documented as depending on it: KeyboardShiftState takes Shift, Ctrl and Alt from it, and MouseShiftState takes only Alt from it, because the other flags come with the mouse message. If either one asked the system directly, a test that simulates Alt would quietly depend on the real keyboard.

I add a Keyboard alias and one case next to the pointer case, since both check that the library asks the test first and the system after a reset. Sending real key input would be the alternative, but it depends on focus and on the state of the desktop, which is what the seam exists to avoid. A single variable naming the held key keeps the provider small and lets the same case move from one key to the next.

With VK_CONTROL held, KeyboardShiftState should give ssCtrl, and IsKeyDown should be false for VK_MENU. With no key held, the keyboard state is 0 and MouseShiftState(MK_LBUTTON) is ssLeft, which is 8. With VK_MENU held, the same mouse flags give ssLeft | ssAlt, which is 10. The Alt check matters most, because that bit cannot come from the MK_ flags. Today none of these values is pinned down under the three aliases.

The provider captures a local variable by reference, so it has to be reset before the case ends. I use only EXPECT checks, so the reset is always reached. It happens while VK_MENU is still held: a provider left in place would answer -128, and the comparison with GetKeyState(VK_MENU) would then fail unless the real key gave that same value. The opening comment has to name the keys as well, otherwise it would no longer describe everything tested here.

@@ -1,6 +1,7 @@
 // The test seams a dialog's test stands on: modal forms answered in steps (a refused close and a
 // second try, nested dialogs, steps that run out), the pointer as the class library asks for
-// it, and components found by their names at any depth of ownership.
+// it, the keys a test holds as the shift states see them, and components found by their names
+// at any depth of ownership.
 #include "guitest.h"
 
 #include "filedialogs.h"
@@ -42,6 +43,7 @@
 
 using ModalSteps = GuiTest;
 using Pointer = GuiTest;
+using Keyboard = GuiTest;
 using Lookup = GuiTest;
 
 TEST_F(ModalSteps, ARefusedCloseANoAndASecondTry)
@@ -164,6 +166,23 @@
     SetPointerProvider(nullptr);
     ASSERT_TRUE(CursorPos(p));
     EXPECT_EQ(p.x, 0) << "back to the system";
+}
+
+TEST_F(Keyboard, TheShiftStatesAskTheKeyStateSeam)
+{
+    int down = VK_CONTROL;   // the one key the test holds
+    SetKeyStateProvider([&](int key) { return key == down ? SHORT(-128) : SHORT(0); });
+    EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+    EXPECT_EQ(KeyboardShiftState(), ssCtrl);
+    down = 0;
+    EXPECT_EQ(KeyboardShiftState(), 0);
+    EXPECT_EQ(MouseShiftState(MK_LBUTTON), ssLeft);
+    down = VK_MENU;   // a mouse message's own flags have no bit for Alt
+    EXPECT_EQ(KeyboardShiftState(), ssAlt);
+    EXPECT_EQ(MouseShiftState(MK_LBUTTON), ssLeft | ssAlt);
+    SetKeyStateProvider(nullptr);
+    EXPECT_EQ(KeyState(VK_MENU), GetKeyState(VK_MENU)) << "back to the system";
 }
 
 TEST_F(Lookup, ComponentsOwnedAtAnyDepthAreFoundByTheirNames)
